The Bootstrap tests check the replicate step through BootstrapReplicates and RunMethod5, which start from the data copy on disk. A run, however, computes Method 5 from memory and writes the files afterwards, and no test compares a successful result of that path with the disk one. Please cover it: the in-memory search, with its own or a supplied candidate table, must give the replicates that the file holds. A search without replicates must remove an older replicate file when it is written. A run must leave the same .M5b and .M5 as RunMethod5 for one seed.

EverySearchWritesTheSameRecords compares files. It calls BootstrapReplicates with seed 4242 on each thread count and compares the bytes of .M5b with the string plain. That call covers loading the data copy, searching and writing in one step. The header also declares the two halves separately: SearchReplicates returns the replicates in memory, and WriteReplicates puts them in .M5b. The tests reach these halves only through other functions.

This matters because a run does not use the disk form. According to Methods.h, the run computes each method from memory and saves the files separately, while RunMethod5 reads the data copy itself. If the two paths drifted apart, for instance in how the seed or the table is passed on, comparing disk calls with one another would probably not reveal it. I want direct checks on the in-memory halves and one check on a whole run.

For the search I stay inside the existing test, because the reference bytes are already there. After the thread loop, .M5b still holds the records for seed 4242, so I read them as Extended values. I then call SearchReplicates with the same seed, settings and upper extreme of 9, once with a null table and once with a table from BuildCandidateTable. The header says that the table is built from the data when it is null, so both calls must agree with the file. Both use three threads, a count that the search is meant to be indifferent to.

I compare the values in memory before anything is written. Comparing only the bytes after WriteReplicates would also catch a difference, but it would not say whether the search or the writing caused it. A small fixture function, FileValues, lays the replicates out as the file does: the count first, then n, K and R2 of each. An empty list therefore becomes the single value 0, and one replicate becomes 1 followed by its three numbers. Exact equality is right here, since the record form stores the full 80-bit value and the header promises identical records.

Writing needs its own precaution. A correct .M5b is already in place when the comparison starts, so a WriteReplicates that did nothing would still pass a byte check. I therefore put the text "stale" in the file first. With the present checks, seed 4242 shows only that BootstrapReplicates reproduces plain. With the new ones, the file goes from "stale" to exactly plain, once for each of the two table cases.

The failing side is the single-point data, "1E-5\n1\n1E-6 4E-7\n". Today BootstrapReplicates returns true for it on 1 and on 5 threads, and .M5b does not exist afterwards. In memory, the same input with seed 1 must give an empty replicates vector. I then write "older replicates" to .M5b and expect WriteReplicates to return true and leave no file. Without that older text the file would already be absent, so the check would say little about erasing.

The last piece is a separate test that calls RunSequence with only the fifth method selected, 25 replications and seed 31. It expects the run to finish, succeeded[4] to be set and seedUsed to be 31. It then keeps the bytes of .M5b and .M5, calls RunMethod5 with the same seed and settings, and compares each file. I compare the two files separately, so that a failure names either the replicates or the summary. I leave .OUT out of it, because the run appends a report section there, which is a different concern from the numbers.

I considered calling ComputeMethod5 directly instead of going through RunSequence. It needs a MethodInputs with a thread pool reference, which the test would have to obtain, and it would skip the staging and commit that a real run goes through. RunSequence exercises more of the real path with less set-up. I also do not fix concrete values for K or R2: agreement between the two paths is the promise being tested, and fixed numbers would tie the test to the example data without adding to that.

@@ -71,6 +71,12 @@
     return request.files;
   }
   std::string Path(const std::string& ext) const { return dir_ / ("b" + ext); }
+  // The values .M5b holds for these replicates: their count, then n, K and R2 of each.
+  static std::vector<Extended> FileValues(const ReplicateRecords& records) {
+    std::vector<Extended> values = {static_cast<Extended>(records.replicates.size())};
+    for (const ReplicateResult& r : records.replicates) values.insert(values.end(), {r.n, r.K, r.R2});
+    return values;
+  }
   testing::TempDir dir_;
   testing::RecordingSink sink_;
 };
@@ -105,6 +111,18 @@
     ASSERT_FALSE(BootstrapReplicates(files, 9, s, 4242u, {ReplicateSearch::Tabled, threads}));
     EXPECT_EQ(ReadFile(Path(".M5b")), plain) << threads << " threads";
   }
+  // The search in memory, with a table of its own and with one handed to it, finds what the file holds.
+  const std::vector<Extended> written = ReadExtendedRecords(Path(".M5b"));
+  const BootstrapData data = LoadDataCopy(files);
+  const CandidateTable table = BuildCandidateTable(data, 9, s);
+  for (const CandidateTable* given : {static_cast<const CandidateTable*>(nullptr), &table}) {
+    const ReplicateRecords found = SearchReplicates(data, given, 9, s, 4242u, {ReplicateSearch::Tabled, 3});
+    EXPECT_EQ(FileValues(found), written) << (given ? "given table" : "own table");
+    // The right file is already in place, so it is spoilt first to show that the writing restores it.
+    WriteFile(Path(".M5b"), "stale");
+    EXPECT_FALSE(WriteReplicates(files, found));
+    EXPECT_EQ(ReadFile(Path(".M5b")), plain);
+  }
   // A search that runs out of attempts: a single point never succeeds, on any number of threads.
   const RunFiles single = SetUp("1E-5\n1\n1E-6 4E-7\n");
   for (unsigned threads : {1u, 5u}) {
@@ -113,6 +131,12 @@
     // their replicates remain.
     EXPECT_FALSE(testing::FileExists(Path(".M5b")));
   }
+  // In memory the same failure is an empty list, and writing that list erases an older file.
+  const ReplicateRecords none = SearchReplicates(LoadDataCopy(single), nullptr, 9, s, 1u);
+  EXPECT_TRUE(none.replicates.empty());
+  WriteFile(Path(".M5b"), "older replicates");
+  EXPECT_TRUE(WriteReplicates(single, none));
+  EXPECT_FALSE(testing::FileExists(Path(".M5b")));
 }
 
 TEST_F(Bootstrap, OneReplicateHasNoSpread) {
@@ -184,6 +208,26 @@
   for (size_t r = 1; r < replicates.size(); r += 3) ASSERT_EQ(replicates[r], grid3) << r;
 }
 
+TEST_F(Bootstrap, ARunWritesTheFilesOfRunMethod5) {
+  // The run computes the method from memory, RunMethod5 from the data copy on disk. One seed must give
+  // the same bytes either way.
+  RunRequest request;
+  request.files = SetUp(ExampleData());
+  request.methods = {false, false, false, false, true};
+  request.seed = 31u;
+  RunSettings s = DefaultSettings();
+  s.BootstrapReplications = 25;
+  const RunReport report = RunSequence(request, s, sink_);
+  ASSERT_EQ(report.outcome, RunOutcome::Finished);
+  EXPECT_TRUE(report.succeeded[4]);
+  EXPECT_EQ(report.seedUsed, 31u);
+  const std::string replicates = ReadFile(Path(".M5b"));
+  const std::string summary = ReadFile(Path(".M5"));
+  ASSERT_TRUE(RunMethod5(request.files, 9, s, 31u));
+  EXPECT_EQ(ReadFile(Path(".M5b")), replicates);
+  EXPECT_EQ(ReadFile(Path(".M5")), summary);
+}
+
 TEST_F(Bootstrap, SameSeedSameFiles) {
   const RunFiles files = SetUp(ExampleData());
   RunSettings s = DefaultSettings();
